The command table still builds when one command word is entered twice, in any letter case, as long as its length matches the word list. The later entry can never be reached, and it can hide a command left without a handler. Such a repeat should stop the build.

The comment above the static_assert says that every command word has its handler, but the condition compares only two sizes. FindScrProc returns the first hit of a match that ignores letter case, so a second entry with the same word is dead. It still counts towards std::size(ScrCmdTable), so it can fill the place of a command that was forgotten. This is an easy slip when someone copies a line to add a command and forgets to change the word.

Suppose the word in the last entry, "#PrimGraphicUnDisp", is overwritten with a repeat of an earlier word. The size is unchanged, so the present static_assert holds and the program builds. FindScrProc("#PrimGraphicUnDisp") then returns null, and the handler named in that entry is never called. With the new check, AllCmdWordsDiffer returns false for that table and the build stops. A repeat spelled "#primgraphicundisp" next to "#PrimGraphicUnDisp" is stopped as well, because both fold to the same text.

I want this settled at compile time, where the length check already sits. platform::SjisEqualsIgnoreCase is not declared constexpr, so a static_assert cannot call it, and I need a small comparison of my own. Folding A-Z is enough for the plain ASCII words of the table, and it agrees with the fold that SjisEqualsIgnoreCase documents. Comparing the table with ScrCmdWords word by word would also catch a misspelt entry. However, that depends on the element type of the list, and the test that expects a non-null handler for each szWord probably covers that case already.

The comparison must treat a word and its longer extension as different, so SameCmdWord also compares the characters at which the loop stops, including the terminator. Lookup results do not change, since the new code runs only during compilation. The comment on the length check has to claim less, and the file header should mention the second check. No new runtime test is needed: the static_assert itself pins the rule, and the existing lookup test should pass as before.

@@ -3,7 +3,8 @@
  * that ends a block. FindScrProc walks the table in order and compares words with a Shift-JIS
  * aware match that ignores letter case, returning the first hit. The static_assert ties the
  * table's length to the word list in ScrCmdWords, so a new command must be added to both or the
- * build stops.
+ * build stops. A second static_assert stops the build when two entries hold the same word, since
+ * the later one could never be found.
  */
 #include "script/ScriptCommands.h"
 
@@ -123,7 +124,27 @@
     {"#PrimGraphicUnDisp", &PrimGraphicUnDispProc},
 };
 
-// Every command word has its handler.
+// Folds A-Z to a-z, as the lookup does; the words of the table are plain ASCII.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameCmdWord(const char* a, const char* b) {
+    for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a, ++b) {}
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool AllCmdWordsDiffer() {
+    for (const SCR_CMD_ENTRY& entry : ScrCmdTable) {
+        for (const SCR_CMD_ENTRY* pLater = &entry + 1; pLater != std::end(ScrCmdTable); ++pLater) {
+            if (SameCmdWord(entry.szWord, pLater->szWord)) return false;
+        }
+    }
+    return true;
+}
+
+// No entry is hidden behind an earlier one, and the table is as long as the word list.
+static_assert(AllCmdWordsDiffer());
 static_assert(std::size(ScrCmdTable) == ScrCmdWords.size());
 
 }  // namespace
